On the second page of both averages wizards, the user must compare the stored and the new average row by row and mark rows with F8. Nothing says how many averages rise, fall or appear for the first time. An empty result gives no explanation, only a disabled Next button.

Show a summary of these differences on that page. Let the user mark rows by the kind of difference, from a button and from the grid's context menu, and clear the marks. Since no marks means all rows, a kind without rows must not be offered. Mention this in the instruction text.

The second page has an instruction label, the grid, a print button and a context menu whose single entry is "Opis podkladů". The instruction text says that Dokončit takes the new averages of all employees unless some rows are marked with F8. So the user has to decide which rows to mark, and the page offers only the two columns to read and one key to press.

That works for a handful of employees and gets tedious with a hundred. The question is usually simple: which averages changed, and in which direction. The work table already holds both numbers in one row, so the page can answer this without new computation in the data module.

An empty result is related. UpdateButtons enables Next on this page only when taWork is active and not empty. With no rows the user gets an empty grid and a disabled button, with no explanation. A summary line is a natural place to say that no average was computed for the period.

I sort each row into exactly one of five kinds: raised, lowered, first average, unchanged, and no new average. ChangeOf tests the new value first, then the stored one, then compares the two. The order matters. A row with neither value counts as having no new average, not as unchanged, because there is nothing in it to transfer.

The comparison is made in hundredths, because both averages are displayed with two decimals. Take a stored 145.204 and a new 145.20. A direct comparison of the doubles would call this a decrease, although the grid shows 145,20 twice. HundredthsOf gives 14520 for both, so the row is unchanged. A stored 145.20 and a new 152.75 give 14520 and 15275, so that row is raised.

HundredthsOf turns NULL into 0, and a value of 0 means that there is no average. The transfer leaves an employee with the stored average when there was nothing to divide by. Whether the computed column then holds NULL or 0 still has to be checked in the computation, but both end up in the same kind here. Such a row is counted in the summary and is not picked by any marking choice, though F8 still works on it.

The most important edge case comes from the rule that no marks means all rows. Suppose the user asks for the lowered averages and there are none. Marking nothing would silently leave a selection that Dokončit treats as everybody. That is why each choice carries its row count in the caption and is disabled when the count is 0. The counts are refreshed each time the menu is about to show, so they follow the rows that the table shows at that moment.

The choices add to the marks that are already there. Someone who wants raised and first averages picks both in turn, and F8 marks stay. Replacing the marks each time would make such combinations impossible. A separate entry clears everything, and it is enabled only while at least one row is marked.

For counting I read the view with PeekRecords and evaluate each row inside WithRecord. Both are declared to leave the current record where it is, so the cursor in the grid does not jump and no scroll events run. A First and Next loop would do the same work but would need bookmarks and disabled controls around it. For marking, MarkWhere already offers what I need: it evaluates a condition with the fields reading each row and keeps the table on its record.

The two wizards differ only in the names of the two fields: PrumVydelek and NewPV for earnings, PrumerNemoc and NewPN for sickness. A virtual function would be the obvious home for them, but that means changing the class declaration for two strings. AverageFieldsOf derives them from WorkTable(), which each wizard already supplies. The lambdas call WorkTable() only when the user opens the menu or picks a choice, so the virtual call reaches the derived class even though the connections are made in the base constructor.

The new button, menu and label have no member in the class either. They get object names, as btnOpis has, and OpenWork and UpdateButtons look up the label and the button by name. The context menu reuses the same QMenu as a submenu, so there is one list of choices and one place that refreshes it. addMenu does not take ownership, so the short-lived context menu cannot delete it.

The summary is filled in OpenWork right after SetColumns, when the table is open and the fields exist. An error raised there passes to the caller just as one from SetColumns does. The summary leaves out kinds with no rows, so an ordinary run reads as one short line. The marking and the refresh of the menu go through ReportedCall, because both read the table and may meet an engine error.

The instruction text in both constructors needs one more sentence, since it names F8 as the only way to mark rows. I keep the present sentences as they are and append the new one. UpdateButtons uses its existing condition for the new button too, so the button is disabled together with Next when there are no rows.

A test should compute a table with one row of each kind and check the summary and the counts in the menu. It should then trigger the choice for lowered averages and check that exactly that row is marked and the current record has not moved. A second choice should extend the marks, and the clearing entry should empty them. The cases most worth pinning down are a kind with no rows, whose entry must be disabled, and the pair 145.204 and 145.20, which must count as unchanged.

@@ -4,7 +4,8 @@
  * work table and the flow; the derived windows supply the table name, the computation, the
  * transfer and the columns. Next on the first page checks the dates, computes and opens the table
  * for the grid; finishing collects the marked rows and passes them to Transfer. The table is
- * closed before each new computation and again after a successful transfer.
+ * closed before each new computation and again after a successful transfer. The second page also
+ * sums up how the new averages differ from the stored ones and marks rows by that difference.
  */
 #include "payroll/forms/QFMPrumer.h"
 
@@ -23,6 +24,7 @@
 #include "reports/data/QRepHelpers.h"
 #include "reports/data/QRepPrint.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelorn::payroll {
 
@@ -63,6 +67,119 @@
     if (!TryStrToDate(edit->text().trimmed(), date))
         return {};
     return date;
+}
+
+// The fields of the work table that hold a row's stored average and its new one.
+struct TAverageFields {
+    QString Stored;
+    QString Computed;
+};
+
+TAverageFields AverageFieldsOf(const QString& workTable)
+{
+    if (workTable == kPrumNemTable)
+        return {u"PrumerNemoc"_s, u"NewPN"_s};
+    return {u"PrumVydelek"_s, u"NewPV"_s};
+}
+
+// How the new average of a row stands to the stored one. A row has exactly one of these values;
+// they are bits so that one choice of the mark menu can take in several.
+enum : unsigned {
+    kZvyseny = 1u << 0,
+    kSnizeny = 1u << 1,
+    kPrvni = 1u << 2,      // a new average where none is stored
+    kBezeZmeny = 1u << 3,
+    kBezNoveho = 1u << 4,  // no new average
+};
+
+// The average in hundredths, which is what the grid shows; 0 for NULL.
+qint64 HundredthsOf(const TFTable& table, const QString& name)
+{
+    const dataset::TField* field = table.FieldByName(name);
+    return field->IsNull() ? 0 : qRound64(field->AsFloat() * 100);
+}
+
+// The kind of the row that the fields read now. A difference below the shown hundredths is no
+// change: 145.204 stored and 145.20 computed are the same average.
+unsigned ChangeOf(const TFTable& table, const TAverageFields& fields)
+{
+    const qint64 stored = HundredthsOf(table, fields.Stored);
+    const qint64 computed = HundredthsOf(table, fields.Computed);
+    if (computed == 0)
+        return kBezNoveho;
+    if (stored == 0)
+        return kPrvni;
+    if (computed == stored)
+        return kBezeZmeny;
+    return computed > stored ? kZvyseny : kSnizeny;
+}
+
+// The kinds of all rows the table shows; its current row stays where it is.
+std::vector<unsigned> ChangesOf(TFTable& table, const TAverageFields& fields)
+{
+    std::vector<dataset::TRecordBuffer> rows;
+    table.PeekRecords(0, table.RecordCount(), rows);
+    std::vector<unsigned> changes;
+    changes.reserve(rows.size());
+    for (const dataset::TRecordBuffer& row : rows)
+        table.WithRecord(row, [&] { changes.push_back(ChangeOf(table, fields)); });
+    return changes;
+}
+
+int CountOf(const std::vector<unsigned>& changes, unsigned which)
+{
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [which](unsigned change) { return (change & which) != 0; }));
+}
+
+// One line for the page Vyber; kinds without a row are left out.
+QString OverviewText(const std::vector<unsigned>& changes)
+{
+    if (changes.empty())
+        return u"Za zadané období nebyl vypočten žádný průměr."_s;
+    const std::pair<unsigned, QString> labels[] = {
+        {kZvyseny, u"zvýšený průměr"_s},   {kSnizeny, u"snížený průměr"_s},
+        {kPrvni, u"první průměr"_s},       {kBezeZmeny, u"beze změny"_s},
+        {kBezNoveho, u"bez nového průměru"_s},
+    };
+    QStringList parts;
+    parts << u"Pracovníků celkem: %1"_s.arg(static_cast<int>(changes.size()));
+    for (const auto& [which, label] : labels) {
+        if (const int count = CountOf(changes, which); count > 0)
+            parts << u"%1: %2"_s.arg(label, QString::number(count));
+    }
+    return parts.join(u", "_s);
+}
+
+// An entry of the mark menu and the kinds of rows it marks.
+struct TMarkChoice {
+    QString Caption;
+    unsigned Which;
+};
+
+const std::vector<TMarkChoice>& MarkChoices()
+{
+    static const std::vector<TMarkChoice> choices{
+        {u"&Všechny změněné průměry"_s, kZvyseny | kSnizeny | kPrvni},
+        {u"&Zvýšené průměry"_s, kZvyseny},
+        {u"&Snížené průměry"_s, kSnizeny},
+        {u"&První průměry"_s, kPrvni},
+    };
+    return choices;
+}
+
+// The choices are the first actions of the menu, in the order of MarkChoices. One that would mark
+// nothing is disabled: without marks the transfer takes all rows, the opposite of what was asked.
+void ShowMarkCounts(const QMenu& menu, const std::vector<unsigned>& changes)
+{
+    const QList<QAction*> actions = menu.actions();
+    int index = 0;
+    for (const TMarkChoice& choice : MarkChoices()) {
+        QAction* action = actions.at(index++);
+        const int count = CountOf(changes, choice.Which);
+        action->setText(u"%1 (%2)"_s.arg(choice.Caption, QString::number(count)));
+        action->setEnabled(count > 0);
+    }
 }
 
 // True lets the caller open the table. A refusal with a text is shown here; one without a text
@@ -120,6 +237,11 @@
         laVyber = new QLabel(Vyber);
         laVyber->setWordWrap(true);
         layout->addWidget(laVyber);
+        // Filled by OpenWork, which finds it by its name.
+        auto* laPrehled = new QLabel(Vyber);
+        laPrehled->setObjectName(u"laPrehled"_s);
+        laPrehled->setWordWrap(true);
+        layout->addWidget(laPrehled);
         grid = new TFDBGrid(Vyber);
         grid->setObjectName(u"grid"_s);
         grid->SetDataSource(&dsWork);
@@ -129,13 +251,43 @@
         btnOpis = new QPushButton(u"&Tisk"_s, Vyber);
         btnOpis->setObjectName(u"btnOpis"_s);
         buttons->addWidget(btnOpis);
+        auto* btnOznacit = new QPushButton(u"&Označit"_s, Vyber);
+        btnOznacit->setObjectName(u"btnOznacit"_s);
+        buttons->addWidget(btnOznacit);
+        auto* meOznacit = new QMenu(u"Označit"_s, btnOznacit);
+        meOznacit->setObjectName(u"meOznacit"_s);
+        btnOznacit->setMenu(meOznacit);
+        // A choice adds to the marks already set, so several choices and F8 can be combined.
+        for (const TMarkChoice& choice : MarkChoices()) {
+            meOznacit->addAction(choice.Caption, this, [this, which = choice.Which] {
+                ReportedCall([&] {
+                    const TAverageFields fields = AverageFieldsOf(WorkTable());
+                    taWork.MarkedRows().MarkWhere([&] { return (ChangeOf(taWork, fields) & which) != 0; });
+                });
+            });
+        }
+        meOznacit->addSeparator();
+        QAction* zrusit = meOznacit->addAction(u"Z&rušit označení"_s, this, [this] {
+            ReportedCall([&] { taWork.MarkedRows().UnmarkAll(); });
+        });
+        connect(meOznacit, &QMenu::aboutToShow, this, [this, meOznacit, zrusit] {
+            ReportedCall([&] {
+                std::vector<unsigned> changes;
+                if (taWork.Active())
+                    changes = ChangesOf(taWork, AverageFieldsOf(WorkTable()));
+                ShowMarkCounts(*meOznacit, changes);
+                zrusit->setEnabled(taWork.MarkedRows().Count() > 0);
+            });
+        });
         buttons->addStretch();
         layout->addLayout(buttons);
         connect(btnOpis, &QPushButton::clicked, this, [this] { btnOpisClick(); });
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, meOznacit](const QPoint& at) {
             QMenu menu(grid);
             menu.addAction(u"Opis podkladů"_s, this, [this] { btnOpisClick(); });
+            // The menu of the button; it stays owned by the button.
+            menu.addMenu(meOznacit);
             menu.exec(grid->viewport()->mapToGlobal(at));
         });
     }
@@ -183,7 +335,9 @@
         bibDalsi->setDefault(false);
         bibDalsi->setEnabled(DatumOd().isValid() && DatumDo().isValid());
     } else {
-        bibDalsi->setEnabled(taWork.Active() && !taWork.IsEmpty());
+        const bool hasRows = taWork.Active() && !taWork.IsEmpty();
+        bibDalsi->setEnabled(hasRows);
+        Vyber->findChild<QPushButton*>(u"btnOznacit"_s)->setEnabled(hasRows);
     }
 }
 
@@ -197,6 +351,8 @@
     taWork.SetTableName(WorkTable());
     taWork.Open();
     SetColumns();
+    const std::vector<unsigned> changes = ChangesOf(taWork, AverageFieldsOf(WorkTable()));
+    Vyber->findChild<QLabel*>(u"laPrehled"_s)->setText(OverviewText(changes));
     return true;
 }
 
@@ -299,7 +455,8 @@
     static_cast<QVBoxLayout*>(Obdobi->layout())->insertWidget(2, rgZaokrouhleni);
     laVyber->setText(
         u"Tlačítkem Dokončit převezmete nové průměry všech pracovníků, pokud klávesou F8 neoznačíte "
-        u"jen některé. Úpravu základu pro výpočet průměru zadáte v personalistice."_s);
+        u"jen některé. Úpravu základu pro výpočet průměru zadáte v personalistice. "
+        u"Řádky podle změny průměru označíte tlačítkem Označit."_s);
 }
 
 void TfmMPrumVydelek::InitAccessEntity() { m_accessEntity = data::FindAccessEntity(data::EntityPrumernyVydelek); }
@@ -367,7 +524,7 @@
     setWindowTitle(u"Zpracování průměrů pro nemocenské dávky"_s);
     laVyber->setText(
         u"Tlačítkem Dokončit převezmete nové průměry všech pracovníků, pokud klávesou F8 neoznačíte "
-        u"jen některé."_s);
+        u"jen některé. Řádky podle změny průměru označíte tlačítkem Označit."_s);
     // The twelve months up to this one, unless the settings keep a period.
     QDate from, to;
     PrumNemDefaultPeriod(QDate::currentDate(), from, to);
